A cart part whose species has no usable texture image of its own is drawn plain white. Let artists supply a common image per part, named `cart-<part>.png` in the carts folder, to be used in that case, so a new species looks reasonable before its own art is finished.

`load_textures` tries exactly one path for each entry of `cartTextures`: `kCartFolder`, the species name, `cart-`, the part name and `.png`. Whatever `load_part_texture` returns is stored directly. It returns 0 for a negative id, and 0 is also the value that means white for a cart texture. A species with unfinished art therefore shows white parts, even if a generic image would suit it.

I want a second attempt at the same path without the species name. That keeps the shared image beside the others under the naming scheme artists already use. The path is then needed in two forms, so I build it in one small function that takes the species name, with an empty string for the shared image. Falling back to the first species' texture would need no new file, but it would put one species' art on another's model without anyone choosing that, and it would change how existing data looks.

Take a species named `a` and a part named `b`. Today only `data/zorblitRally/carts/acart-b.png` is tried, and if it gives 0 the entry stays 0. With the fallback, `data/zorblitRally/carts/cart-b.png` is tried next and its id is stored. If the species' own image loads with id 7, the entry is 7 in both cases and the shared path is never tried. If neither image loads, the entry is still 0. An own image that exists but fails to load also falls back, because the decision rests on the id and not on whether the file exists.

The species-then-part loop order stays, so textures are still requested in the same sequence when no shared images are supplied. Two species that lack the same part each load the shared image separately. That costs a little memory, but no two entries depend on one texture id. A test should cover own image present, only the shared image present, and neither present.

@@ -22,6 +22,13 @@
 
 const std::string kCartFolder = "data/zorblitRally/carts/";
 constexpr double kPartScale = 0.15;
+
+// The image of one part of a species; an empty species name gives the image
+// that all species share for that part.
+std::string part_texture_path(const std::string& species_name, int part)
+{
+    return kCartFolder + species_name + "cart-" + cartPartNames[part] + ".png";
+}
 
 cMaterial* part_material(float diffuse, float specular, float shininess)
 {
@@ -53,11 +60,19 @@
     return id < 0 ? 0 : uint32_t(id);
 }
 
+uint32_t load_species_texture(int species, int part)
+{
+    // The species' own image comes first; the shared one stands in when that
+    // gives 0, and the part stays white when neither loads.
+    const uint32_t own = load_part_texture(part_texture_path(speciesNames[species], part));
+    return own != 0 ? own : load_part_texture(part_texture_path("", part));
+}
+
 void load_textures()
 {
     for (int s = 0; s < kSpeciesCount; ++s)
         for (int k = 0; k < kCartPartCount; ++k)
-            cartTextures[s][k] = load_part_texture(kCartFolder + speciesNames[s] + "cart-" + cartPartNames[k] + ".png");
+            cartTextures[s][k] = load_species_texture(s, k);
 }
 
 ctShaderSet* cart_shader_set()
